The full-scale calibration tests only ever render with the renderer's default way of sharing work: one thread per block, and two ears side by side. The renderer can also split every block over several threads or run the ears in turn, and the processor promises the same output bit for bit either way. Nothing here checks that promise together with a stated full scale. Please cover calibrated mono renders shared by several threads, including one whose input the setting pushes past 16 bits, and calibrated stereo renders with the ears side by side and in turn.

The helper `Render` fills a `RenderOptions` with the settings, switches the log off and passes on the full scale. It says nothing about `threads` or `parallelEars`, so both keep the values `RenderOptions` gives them, which are 1 and true. Any test that goes through this helper therefore sees a single arrangement of the work.

That arrangement is one of several a user can pick. `threads` shares every block among workers, and with two ears each ear has that many threads. `parallelEars` decides whether the right ear runs on a thread of its own. `Processor.h` states that the output is the same bit for bit whatever `threads` is, which is a strong promise and one that a test can check exactly.

The full scale is where I want that promise pinned. A stated level multiplies the input by g on the way in and the accumulator by 1/g on the way out. If either step were done a second time, or skipped, on some path that shares the block, the sound would move in level while an uncalibrated render stayed correct, because there g is exactly 1. A thread test without the setting would miss such a fault.

The need is thus a gap in coverage. I do not know of a fault in the renderer, and I expect the new checks to hold with the program as it stands, since they ask for no more than the headers already promise.

The smallest way in is to let `Render` take the arrangement as one more argument with a default. I group the two values in a small struct, `Sharing`, whose defaults repeat those of `RenderOptions`. Calls that do not pass it get the same options as before. Two loose parameters after `channels` would also work, but a bare number and a bare bool at the end of a call are easy to misread, and the stereo test wants to loop over pairs of them anyway.

I also consider letting the tests build `RenderOptions` themselves. That would repeat the writing of `in.wav`, the closing of the two temporary streams and the reading of `out.wav` in each test, which is exactly what the helper is there to hide. Extending the helper keeps that in one place.

For the stereo case, the test already demands that each channel equals the mono render of that channel. That is the right reference for the other arrangements too, so I keep the two mono renders as they are, on one thread, and compare four stereo renders with them: one or three threads per ear, each with the ears side by side and in turn. The pair of 1 and true is the render the test makes today, so the present check survives as the first of the four.

The loop reads `monoRight` up to the length of `monoLeft`. Both inputs have the same length, so the two renders should as well, but that is only assumed today. I assert it before the comparison, so that a short right channel gives a clear failure and no read past the end of a vector.

For mono I want a sound that keeps many channels busy, because a tone at 1 kHz puts most of its energy into a few of them. `CalNoise` with the speech-shaped spectrum does that, and it is the same on every machine for a given seed. Each noise is rendered once on a single thread, and that render is the reference for 2, 3 and 5 threads. The uneven counts make it likely that the channels do not divide evenly among the threads.

The levels are chosen by what the setting does to the input. At a full scale of 75 dB the move is 75 - 87.3 = -12.3 dB, so g is about 0.24 and the samples shrink. At 105 dB the move is +17.7 dB, so g is about 7.7, and noise of 55 dB, about 562 units RMS, reaches roughly 4300. At 110 dB the move is +22.7 dB and g is about 13.6. Noise of 80 dB is 10000 units RMS, which becomes about 136000, far beyond 32767, so the input saturates. That last case matters because the clipping is a step of its own, which takes place only when a gain is set.

Each of these runs with neutral settings and with a loss of 20 dB with recruitment and wider filters. I take 20 dB and not 40 because the quietest case is moved down to about 53 dB overall, and with recruitment a channel below the loss is scaled to 0. A loss of 40 dB could leave that case mostly silent, and silence compares equal too easily.

The comparison has to be exact, since a tolerance in dB would hide a difference of one unit in a few samples. Comparing whole vectors with `EXPECT_EQ` would be exact, but the failure text would print the beginnings of two long vectors and not say where they part. A short helper, `ExpectSameSound`, checks the lengths and then reports the first differing sample through `std::mismatch`, which needs `<algorithm>`.

To see what this buys, suppose that a calibrated render on three threads gives 13 at sample 700 where a single thread gives 12. Today no render made through the helper uses three threads, so the tests here pass. With the new mono test the render fails with "sample 700: 13, not 12", under a trace that names the levels, the settings and the thread count. For the stereo test, a fault that only shows with the ears in turn goes unnoticed today; afterwards it stops at the first wrong frame, with the arrangement in the trace.

The cost is moderate: four stereo renders in place of one, and 24 mono renders of six blocks each. The thread counts stay well inside the accepted range, which ends at 14 according to the example message in `Processor.h`. Where `DUNMOREL_SIMD` selects the scalar chain, the blocks run on the caller's thread alone, so the comparisons still hold there, though they prove less. The comments at the top and above the stereo test have to grow accordingly, since they describe what is checked.

@@ -1,8 +1,10 @@
 // The full-scale calibration on what the renderer writes: with neutral settings the sound stays
 // at its own level wherever the setting puts it on the model's axis, and a loss acts at the level
-// stated, i.e. as the uncalibrated model does for the tone moved to that level by hand.
+// stated, i.e. as the uncalibrated model does for the tone moved to that level by hand. How the
+// render shares its work among threads changes no sample of a calibrated sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -24,13 +26,22 @@
 constexpr std::size_t kFirst = 3 * kN;  // six-block tones: the onset is over by the fourth
 constexpr std::size_t kCount = 2 * kN;
 
+// How a render shares its work; the defaults are those of RenderOptions.
+struct Sharing {
+  std::size_t threads = 1;   // that share every block, each ear's with two ears
+  bool parallelEars = true;  // two ears: side by side, else one after the other
+};
+
 std::vector<std::int16_t> Render(const std::vector<std::int16_t>& in, const Settings& s,
-                                 std::optional<double> fullScaleDb, int channels = 1) {
+                                 std::optional<double> fullScaleDb, int channels = 1,
+                                 const Sharing& how = {}) {
   EXPECT_TRUE(WriteSound("in.wav", in, 32000, channels));
   RenderOptions o = QuietRenderOptions();
   o.settings = s;
   o.writeLog = false;
   o.fullScaleDb = fullScaleDb;
+  o.threads = how.threads;
+  o.parallelEars = how.parallelEars;
   EXPECT_EQ(RenderFile("in.wav", "out.wav", o), 0);
   std::fclose(o.console);
   std::fclose(o.errors);
@@ -38,6 +49,15 @@
 }
 
 double Heard(const std::vector<std::int16_t>& out) { return CalLevelDb(out, kFirst, kCount); }
+
+// Sample for sample the same sound; a difference is told by the first sample that has it.
+void ExpectSameSound(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g != got.end()) {
+    ADD_FAILURE() << "sample " << (g - got.begin()) << ": " << *g << ", not " << *w;
+  }
+}
 
 // A recording whose full scale is X is moved by X - 87.3 dB, so a tone at L dB re one sample unit
 // meets the model at L + X - 87.3. With neutral settings what comes back has the tone's own
@@ -98,7 +118,8 @@
 }
 
 // Two ears take the setting both: each channel of a stereo render is, sample for sample, the mono
-// render of that channel with the same setting.
+// render of that channel with the same setting, made on one thread, whether the ears run side by
+// side or in turn and however many threads each of them has.
 TEST(FullScale, BothEarsTakeTheSetting) {
   ScopedWorkDir dir;
   const Settings loss = [] {
@@ -113,13 +134,19 @@
     stereo.push_back(left[i]);
     stereo.push_back(right[i]);
   }
-  const std::vector<std::int16_t> both = Render(stereo, loss, 105.0, 2);
   const std::vector<std::int16_t> monoLeft = Render(left, loss, 105.0);
   const std::vector<std::int16_t> monoRight = Render(right, loss, 105.0);
-  ASSERT_EQ(both.size(), 2 * monoLeft.size());
-  for (std::size_t i = 0; i < monoLeft.size(); ++i) {
-    ASSERT_EQ(both[2 * i], monoLeft[i]) << "left, frame " << i;
-    ASSERT_EQ(both[2 * i + 1], monoRight[i]) << "right, frame " << i;
+  ASSERT_EQ(monoRight.size(), monoLeft.size());
+  const Sharing sharings[] = {{1, true}, {1, false}, {3, true}, {3, false}};
+  for (const Sharing& how : sharings) {
+    SCOPED_TRACE(::testing::Message() << "threads per ear: " << how.threads << ", ears "
+                                      << (how.parallelEars ? "side by side" : "in turn"));
+    const std::vector<std::int16_t> both = Render(stereo, loss, 105.0, 2, how);
+    ASSERT_EQ(both.size(), 2 * monoLeft.size());
+    for (std::size_t i = 0; i < monoLeft.size(); ++i) {
+      ASSERT_EQ(both[2 * i], monoLeft[i]) << "left, frame " << i;
+      ASSERT_EQ(both[2 * i + 1], monoRight[i]) << "right, frame " << i;
+    }
   }
 }
 
@@ -143,4 +170,35 @@
   }
 }
 
+// However many threads share a block, a calibrated render is sample for sample the one a single
+// thread makes: with the sound moved down or up the model's axis, and where the move drives the
+// input past 16 bits. Noise, so that many channels have something to do.
+TEST(FullScale, ThreadsSharingABlockChangeNoSample) {
+  ScopedWorkDir dir;
+  const Settings loss = [] {
+    Settings s = CalSettings(1, 20);
+    s.LR = 1;
+    return s;
+  }();
+  struct Case {
+    double levelDb;  // of the noise in the file
+    double fullScaleDb;
+  };
+  // Moved by -12.3 and +17.7 dB; the last by +22.7 dB, to 102.7 dB, which saturates.
+  const Case cases[] = {{65.0, 75.0}, {55.0, 105.0}, {80.0, 110.0}};
+  const std::size_t threadCounts[] = {2, 3, 5};
+  for (const Case& c : cases) {
+    const std::vector<std::int16_t> in = CalNoise(CalNoiseShape::speechShaped, c.levelDb, 6 * kN, 1);
+    for (const Settings& s : {CalSettings(0, 0), loss}) {
+      const std::vector<std::int16_t> single = Render(in, s, c.fullScaleDb);
+      ASSERT_EQ(single.size(), in.size());
+      for (const std::size_t threads : threadCounts) {
+        SCOPED_TRACE(::testing::Message() << "noise at " << c.levelDb << " dB, full scale " << c.fullScaleDb
+                                          << ", LR " << s.LR << ", RFS " << s.RFS << ", threads " << threads);
+        ExpectSameSound(Render(in, s, c.fullScaleDb, 1, {threads, true}), single);
+      }
+    }
+  }
+}
+
 }  // namespace
